The debugger agent pairs the name space's monitor and its spin lock by hand. Each function that takes one must also release it with a matching statement on every way out. ThreadNext already needs two separate monitor exits, and Disconnect carries a flag from its start to its last line just to know whether to leave. A new early return could easily leave the lock held and stall the machine. Make the release of both locks automatic on every path in this code. The threads found, the counts, the order of work and the lock texts must stay as they are.

The agent takes two locks of the name space. One is the spin lock, through VMUtils::P_SpinLock and VMUtils::V_SpinLock. The other is the name space's monitor, entered and left through the machine with MonitorEnter and MonitorExit. Today each function writes both halves itself, and nothing but the author's care ties them together.

ThreadNext shows the cost best. It enters the monitor and leaves it in one place when the walk runs out before it meets previous, and in another after the second loop. That second loop cannot simply return the thread it finds. It stores it in found, tests found in the loop condition and falls out to the shared exit. A good part of the function exists to reach MonitorExit.

Disconnect has the same problem over a longer distance. It records whether the monitor was entered in a bool and reads it once more on its last line, after the events have been posted. Anyone who adds a return between those points leaves the monitor held, and the next walk of the threads may then wait for it without end. The compiler says nothing about such a mistake.

The cure that fits is a local object that takes the lock when it is made and releases it when its scope ends. Connect already relies on this pattern: it opens with a VMUtils::GlobalMutexGuard. So I am applying the same idea to the two locks that lack it, with two small classes in an unnamed namespace inside dbg. They sit ahead of ThreadAt because ThreadAt is the first function that needs one, and the later member functions can use them too.

I considered keeping the explicit calls and sending each function to a single exit. That is what ThreadNext's second loop does now, and it is why that loop is awkward. I also considered a helper that runs a callback under the lock, but the loops want to return and continue, and a callback would turn those into return codes. A scoped local leaves the control flow to the function.

SpinLockHold takes the name space and both lock texts. P_SpinLock and V_SpinLock each receive a string, and the two differ: one says Get, the other Release. I could build both from the function's name with a macro, but passing them whole keeps them easy to search for and guarantees that they do not change. The constructor passes the first text and the destructor the second.

MonitorHold is different because MonitorEnter can fail. It compares the result with VMStatus_OK, keeps the answer, and leaves the monitor only when it was really entered. Entered() gives the caller that answer, since the callers react differently. ThreadNext returns NULL, ThreadCount returns 0, and Disconnect skips the part that clears the watch marks but carries on with the rest. All three reactions stay as they are.

The main risk is a scope that is too long. In Connect, RequestThreadAttach is called right after the test of the debug byte, and RequestThreadAttach takes the same spin lock. If the hold lasted to the end of the loop body, the thread would spin on its own lock. The hold therefore gets a block of its own, and fresh is declared outside it so that the call happens after the release. In RequestThreadAttach the block also ends before the attach request is raised, as the lock does today.

ThreadCount has the same concern with the monitor. Between passes it sleeps for 300, and its comment says this happens without the monitor so that collections and monitor users can go on. I put the hold and the walk in an inner block, so the monitor is left before the test that decides whether to sleep. The locals vm and ns are assigned again after the sleep. The hold keeps its own copies and is gone by then, so each pass enters and leaves the same monitor.

In Disconnect the monitor hold does cover the whole function, because the present exit is the last statement. The destructor runs after the final EventPost, so a client woken by that post sees the same order as now. The spin lock inside the loop gets a narrow block around the env's byte and ClearWatchSetAside. ClearDebugLoopDeferred stays after that block, because its comment depends on it coming after the byte is cleared.

For ThreadNext, take an array whose GetCount is 4, with threads A, B and C in slots 1 to 3, where B is previous and C is caught, has an env and is not the caller. The present code reads slots 1 and 2, breaks at B, steps to 3, sets found to C, leaves the monitor and returns C. The new code reads the same slots in the same order and returns C from inside the loop, with the monitor left as the function returns.

If previous is no longer in that array, both forms read slots 1 to 4. At 4 ThreadAt sets more to false and gives NULL, and the answer is NULL. An empty slot inside the range also gives NULL but leaves more true. NULL never equals a non-NULL previous, so the search continues past it. That is why I can put the comparison in the loop header and test more in the body without changing any result.

RequestThreadAttach gets a little simpler. With an env whose debug word is 0x1200, both forms store 0x1201 under the lock and go on to the request. With no env, the present code releases the lock and then tests env again to return, whereas the new code returns from inside the block and the hold releases the lock. Neither form writes anything or raises a request in that case.

A test should pin down that locks balance rather than how they are written. After ThreadNext finds a thread, reaches the end of the array, or is given a previous that has gone, another thread must be able to enter the name space's monitor. The same should hold after ThreadCount and after Disconnect. A connect with a freshly attached, caught thread is worth running too, since it would hang if the spin lock were still held when RequestThreadAttach runs. The existing checks on which threads are returned and counted should pass unchanged.

@@ -14,6 +14,44 @@
 
 namespace dbg {
 
+namespace {
+
+/* The name space's spin lock, held for the scope of a local. The scope ends before
+   anything that takes the lock again or waits. */
+class SpinLockHold {
+ public:
+  SpinLockHold(VMNameSpace* ns, const char* get, const char* release) : ns_(ns), release_(release) {
+    VMUtils::P_SpinLock(ns_->GetSpinLock(), get);
+  }
+  ~SpinLockHold() { VMUtils::V_SpinLock(ns_->GetSpinLock(), release_); }
+  SpinLockHold(const SpinLockHold&) = delete;
+  SpinLockHold& operator=(const SpinLockHold&) = delete;
+
+ private:
+  VMNameSpace* ns_;
+  const char* release_;
+};
+
+/* The name space's monitor, entered through the machine and held for the scope of a
+   local. Entering may fail: the caller asks, and only an entered monitor is left. */
+class MonitorHold {
+ public:
+  MonitorHold(VM* vm, VMNameSpace* ns) : vm_(vm), ns_(ns), entered_(vm->MonitorEnter(ns) == VMStatus_OK) {}
+  ~MonitorHold() {
+    if (entered_) vm_->MonitorExit(ns_);
+  }
+  MonitorHold(const MonitorHold&) = delete;
+  MonitorHold& operator=(const MonitorHold&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  VM* vm_;
+  VMNameSpace* ns_;
+  bool entered_;
+};
+
+}  // namespace
+
 void EnterWait(VMThread* thread) {
   if (thread != NULL) thread->SetSafeToGC();
 }
@@ -30,13 +68,11 @@
 }
 
 VMThread* ThreadAt(VM* vm, uint32_t i, bool* more) {
-  VMNameSpace* ns = vm->GetNameSpace();
-  VMUtils::P_SpinLock(ns->GetSpinLock(), "namespace spinlock - Get  debugger threads");
+  SpinLockHold held(vm->GetNameSpace(), "namespace spinlock - Get  debugger threads",
+                    "namespace spinlock - Release  debugger threads");
   VMThreadHandleArray* threads = vm->GetThreads();
   *more = threads != NULL && i < threads->GetCount();
-  VMThread* thread = *more ? threads->Get(i) : NULL;
-  VMUtils::V_SpinLock(ns->GetSpinLock(), "namespace spinlock - Release  debugger threads");
-  return thread;
+  return *more ? threads->Get(i) : NULL;
 }
 
 void Log(const char* text) {
@@ -164,11 +200,14 @@
   for (VMThread* t = ThreadNext(NULL); t != NULL; t = ThreadNext(t)) {
     // A thread that already runs under the debugger has had its attach request: asking
     // again would make it report a second initial breakpoint.
-    VMNameSpace* ns = GetNameSpace();
-    VMUtils::P_SpinLock(ns->GetSpinLock(), "namespace spinlock - Get  VMDebugger::Connect");
-    JNIEnv* env = t->GetEnv();
-    bool fresh = env != NULL && (env->debug & 0xFF) == 0;
-    VMUtils::V_SpinLock(ns->GetSpinLock(), "namespace spinlock - Release  VMDebugger::Connect");
+    bool fresh = false;
+    {
+      // Let go before the request below, which takes the lock itself.
+      SpinLockHold held(GetNameSpace(), "namespace spinlock - Get  VMDebugger::Connect",
+                        "namespace spinlock - Release  VMDebugger::Connect");
+      JNIEnv* env = t->GetEnv();
+      fresh = env != NULL && (env->debug & 0xFF) == 0;
+    }
     if (fresh) RequestThreadAttach(t);
   }
   if (JavaVM* jvm = vm->GetJVM()) jvm->debuggerConnected = 1;
@@ -177,13 +216,14 @@
 
 void VMDebugger::RequestThreadAttach(VMThread* thread) {
   if (thread == NULL) return;
-  VMNameSpace* ns = GetNameSpace();
-  // The env goes when the thread detaches, under this lock: read and written under it.
-  VMUtils::P_SpinLock(ns->GetSpinLock(), "namespace spinlock - Get  VMDebugger::RequestThreadAttach");
-  JNIEnv* env = thread->GetEnv();
-  if (env != NULL) env->debug = (env->debug & ~0xFFu) | 1u;
-  VMUtils::V_SpinLock(ns->GetSpinLock(), "namespace spinlock - Release  VMDebugger::RequestThreadAttach");
-  if (env == NULL) return;
+  {
+    // The env goes when the thread detaches, under this lock: read and written under it.
+    SpinLockHold held(GetNameSpace(), "namespace spinlock - Get  VMDebugger::RequestThreadAttach",
+                      "namespace spinlock - Release  VMDebugger::RequestThreadAttach");
+    JNIEnv* env = thread->GetEnv();
+    if (env == NULL) return;
+    env->debug = (env->debug & ~0xFFu) | 1u;
+  }
   JavaVM* jvm = GetVM()->GetJVM();
   bool held = jvm != NULL && (jvm->debugWait & 0xFF) != 0;
   // The byte alone is read only when the thread next enters bytecode, and the plain loop
@@ -231,9 +271,9 @@
 void VMDebugger::AskDeferredThreadsOver() {
   // The connected flag is set: a poll that set its mark unseen by this sees the flag.
   __atomic_thread_fence(__ATOMIC_SEQ_CST);
-  VMNameSpace* ns = GetNameSpace();
   // Records are dropped under this lock only; a request is only bits and the poll word.
-  VMUtils::P_SpinLock(ns->GetSpinLock(), "namespace spinlock - Get  VMDebugger::AskDeferredThreadsOver");
+  SpinLockHold held(GetNameSpace(), "namespace spinlock - Get  VMDebugger::AskDeferredThreadsOver",
+                    "namespace spinlock - Release  VMDebugger::AskDeferredThreadsOver");
   if (VMThreadHandleArray* threads = GetVM()->GetThreads()) {
     for (uint32_t i = 1; i < threads->GetCount(); i++) {
       VMThread* t = threads->Get(i);
@@ -244,7 +284,6 @@
       if (t->TakeDebugLoopDeferred() && watched) t->SetDebuggerAttachRequested();
     }
   }
-  VMUtils::V_SpinLock(ns->GetSpinLock(), "namespace spinlock - Release  VMDebugger::AskDeferredThreadsOver");
 }
 
 void VMDebugger::Disconnect() {
@@ -253,8 +292,9 @@
   ClearIsConnected();
   VM* vm = GetVM();
   VMNameSpace* ns = GetNameSpace();
-  bool entered = vm->MonitorEnter(ns) == VMStatus_OK;
-  if (entered) {
+  // Held to the end: left only after the last event is posted.
+  MonitorHold monitor(vm, ns);
+  if (monitor.Entered()) {
     // Every thread the agent watched, caught or not: a byte left set would make the next
     // connection take the thread for one already brought over, and never ask it over.
     bool more = true;
@@ -263,11 +303,13 @@
       if (t == NULL) continue;
       t->ClearDebuggerAttachRequested();
       t->ClearDebugLoopOnly();
-      VMUtils::P_SpinLock(ns->GetSpinLock(), "namespace spinlock - Get  VMDebugger::Disconnect");
-      if (JNIEnv* env = t->GetEnv()) env->debug &= ~0xFFu;
-      // A client call the thread carries would put its byte back.
-      t->ClearWatchSetAside();
-      VMUtils::V_SpinLock(ns->GetSpinLock(), "namespace spinlock - Release  VMDebugger::Disconnect");
+      {
+        SpinLockHold held(ns, "namespace spinlock - Get  VMDebugger::Disconnect",
+                          "namespace spinlock - Release  VMDebugger::Disconnect");
+        if (JNIEnv* env = t->GetEnv()) env->debug &= ~0xFFu;
+        // A client call the thread carries would put its byte back.
+        t->ClearWatchSetAside();
+      }
       // After the byte: a poll that sets its request aside meanwhile either sees the
       // byte gone and takes its mark back, or has set the mark before this.
       t->ClearDebugLoopDeferred();
@@ -311,7 +353,6 @@
   // wakes the next one waiting).
   host->EventPost(GetEventAdded());
   if (stored) host->EventPost(GetEventRemoved());
-  if (entered) vm->MonitorExit(ns);
 }
 
 void VMDebugger::ReleaseLocalHandles() {
@@ -363,30 +404,21 @@
 
 VMThread* VMDebugger::ThreadNext(VMThread* previous) {
   VM* vm = GetVM();
-  VMNameSpace* ns = GetNameSpace();
-  if (vm->MonitorEnter(ns) != VMStatus_OK) return NULL;
+  MonitorHold monitor(vm, GetNameSpace());
+  if (!monitor.Entered()) return NULL;
   void* self = Host()->CurrentThreadId();
   bool more = true;
   uint32_t i = 1;
   if (previous != NULL) {
-    for (;; i++) {
-      VMThread* t = ThreadAt(vm, i, &more);
-      if (!more) {
-        vm->MonitorExit(ns);
-        return NULL;
-      }
-      if (t == previous) break;
-    }
+    for (; ThreadAt(vm, i, &more) != previous; i++)
+      if (!more) return NULL;
     i++;
   }
-  VMThread* found = NULL;
-  for (; found == NULL; i++) {
+  for (;; i++) {
     VMThread* t = ThreadAt(vm, i, &more);
-    if (!more) break;
-    if (t != NULL && t->GetCaughtByDebugger() && t->GetEnv() != NULL && t->GetId() != self) found = t;
-  }
-  vm->MonitorExit(ns);
-  return found;
+    if (!more) return NULL;
+    if (t != NULL && t->GetCaughtByDebugger() && t->GetEnv() != NULL && t->GetId() != self) return t;
+  }
 }
 
 int32_t VMDebugger::ThreadCount() {
@@ -396,24 +428,26 @@
   void* self = host->CurrentThreadId();
   int32_t count = 0;
   for (int pass = 0; pass < 10; pass++) {
-    if (vm->MonitorEnter(ns) != VMStatus_OK) return 0;
     count = 0;
     bool running = false;
-    bool more = true;
-    for (uint32_t i = 1; more; i++) {
-      VMThread* t = ThreadAt(vm, i, &more);
-      if (t == NULL) continue;
-      t->ClearCaughtByDebugger();
-      // The client's own threads are never among the machine's.
-      if (t->GetEnv() == NULL || t->GetId() == self || t->GetServingDebugger()) continue;
-      if (IsStopped(t)) {
-        t->SetCaughtByDebugger();
-        count++;
-      } else {
-        running = true;
+    {
+      MonitorHold monitor(vm, ns);
+      if (!monitor.Entered()) return 0;
+      bool more = true;
+      for (uint32_t i = 1; more; i++) {
+        VMThread* t = ThreadAt(vm, i, &more);
+        if (t == NULL) continue;
+        t->ClearCaughtByDebugger();
+        // The client's own threads are never among the machine's.
+        if (t->GetEnv() == NULL || t->GetId() == self || t->GetServingDebugger()) continue;
+        if (IsStopped(t)) {
+          t->SetCaughtByDebugger();
+          count++;
+        } else {
+          running = true;
+        }
       }
     }
-    vm->MonitorExit(ns);
     if (!running || pass == 9) break;
     // Slept without the monitor: collections and monitor users go on meanwhile, and
     // the host may move the machine, so the machine is found again afterwards.
